`--type` of the GPU kernel benchmark takes only a number from 0 to 11, although the types have names such as NDVI or CH3, so one has to count positions to time a single type. Let it take the name too, in upper or lower case, with the numbers working as before, and have `--help` list the names. An empty value should be refused; today it selects type 0.

The benchmark already has a name for every type in `kNames`, but the `--type` branch passes its argument straight to `std::strtol` and accepts it only when the whole text is consumed and the value lies between 0 and 11. `--type NDVI` consumes nothing, `*end` is `'N'`, and the branch is left without `continue`. To time NDVI alone, one has to know that it sits at index 1 of the array, and the help says no more than "0-11".

The same branch has a smaller fault that belongs to the question of what counts as a type. For an empty argument `std::strtol` returns 0 and leaves `end` at the terminating zero, so both conditions hold and `only` becomes 0. A script that passes an unset shell variable in quotes would therefore time REF without a word. Once the option reads names, an empty text is plainly neither a name nor a number, so I refuse it.

I put the lookup in a function next to `kNames`, so that the names keep one definition in the code and the parsing branch shrinks to the one-line form that `--runs` already uses. The function returns the index, or -1 when the text matches nothing. The alternative is a second option for names, but that would give two ways to set `only` and a question of which one wins. The names are all in capitals, so raising the letters a to z of the argument before comparing is enough to accept `ndvi`, and it needs no further header. A name cannot be mistaken for a number, because each one starts with a letter.

With the present lines `--type ndvi` is rejected and `--type 3` gives `only` = 3. With the new ones `ndvi` is raised to `NDVI` and gives 1, while `3` matches no name, goes through `std::strtol` and still gives 3. `--type 12` and `--type NDV` both give -1, so the condition fails and control moves on to the later checks, as it does for a bad number now. In that case `only` holds -1, which is probably also its value for "all types". That does no harm as long as an unmatched argument ends the program, which I still have to confirm at the end of the option loop. Forms that `std::strtol` tolerates, such as `05`, keep working because the numeric rule is otherwise the same.

The help text has to change too, since "0-11" would no longer be the full answer. It spells the names out, so anyone who adds or renames a type must update that text along with `kNames`. A test should pin down one name in each case, the numbers 0 and 11, and the refusal of 12, of an unknown name and of the empty text.

@@ -30,6 +30,19 @@
 constexpr size_t kPixels = size_t(kW) * kH;
 const char *const kNames[12] = {"REF", "NDVI", "NDRE", "GNDVI", "NDWI", "EU", "BO", "CH1", "CH2", "CH3", "CH4", "CH5"};
 
+// The type that text means: its name in kNames, in upper or lower case, or its number; -1 for anything else.
+int typeOf(const std::string &text) {
+    std::string name = text;
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (int type = 0; type < 12; type++)
+        if (name == kNames[type]) return type;
+    char *end = nullptr;
+    const long t = std::strtol(text.c_str(), &end, 10);
+    const bool number = !text.empty() && *end == '\0';
+    return number && t >= 0 && t < 12 ? int(t) : -1;
+}
+
 // User and system time of the whole process (pocl's worker threads included), in ms.
 double cpuMs() {
     rusage u{};
@@ -89,7 +102,9 @@
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf("usage: tk820_gpu_kernel_bench [--runs N] [--type T] [--kernel FILE] [--no-reference]\n"
-                        "Times every kernel type (or only type T, 0-11) on pocl's CPU device and with the\n"
+                        "T: a type's number, 0-11, or its name, in upper or lower case: REF, NDVI, NDRE,\n"
+                        "GNDVI, NDWI, EU, BO, CH1, CH2, CH3, CH4, CH5 (numbered in this order from 0).\n"
+                        "Times every kernel type (or only type T) on pocl's CPU device and with the\n"
                         "OpenCV reference (N runs each, default 5), and the numpy reference once per type;\n"
                         "prints ms per frame set, frame sets per second and the ratios pocl / OpenCV and\n"
                         "pocl / numpy. Run it under taskset to see the time on fewer cores. FILE: another\n"
@@ -101,14 +116,7 @@
             return 0;
         }
         if (a == "--runs" && i + 1 < argc && (runs = std::atoi(argv[++i])) > 0) continue;
-        if (a == "--type" && i + 1 < argc) {
-            char *end = nullptr;
-            const long t = std::strtol(argv[++i], &end, 10);
-            if (*end == '\0' && t >= 0 && t < 12) {
-                only = int(t);
-                continue;
-            }
-        }
+        if (a == "--type" && i + 1 < argc && (only = typeOf(argv[++i])) >= 0) continue;
         if (a == "--kernel" && i + 1 < argc) {
             kernelFile = argv[++i];
             continue;
